The configuration page tests repeat the same control lookups to read a label's text or whether a control is enabled, and each use dereferences the result even when the control was not found. A renamed control can therefore crash the test program instead of failing one check. The test that walks the pages of a mill, a plasma cutter and a foam cutter also buries its layout checks in deeply nested loops. I want those readings and layout checks stated once, with each existing check kept, a missing control reported as an ordinary failure, and layout failures naming their page.

The tests for the configuration dialog read two things from controls again and again: the text of a static text and the enabled state of a window. Each time they spell out the whole chain, `d.Get<wxStaticText>(...)->GetLabel()` or `d.Get<wxWindow>(...)->IsEnabled()`. The label chain stands six times across the slider and variable list tests. The enabled chain also stands six times, twice in the loops over `c.enabled` and `c.disabled` and four times after the drum radio buttons are selected.

The repetition hides a weakness. `Get` records a failed expectation when no control has the given name or type, and then it returns the null pointer anyway. The chained call dereferences that pointer at once. The failure that names the control is recorded, but the program most likely dies on the next call, and the tests that would have run after it in the same process are lost.

Take `ID_STATICTEXT144` as an example. With the control present, the present line and a helper both give `35 %` at the first check, so nothing changes there. If the control is renamed in the dialog, the present line calls `GetLabel()` on a null pointer. A helper that tests the pointer returns an empty string instead, so the comparison with `35 %` fails normally and the test goes on to the next line.

The fallback values need some thought, because a fallback can satisfy an expectation. After the variable row is deselected, the test expects `ID_STATICTEXT126` to read as an empty string, and a missing control would read as empty too. In the same way `EXPECT_FALSE` on the enabled state holds for a missing window that reads as disabled. Neither case hides anything, because `Get` has already recorded its own failure and the test is red whatever the comparison says. I state this in the comment above each helper, so that nobody replaces `Get` with a silent lookup later.

I considered changing `Get` itself so that it stops the test when it finds nothing. It returns a value, so a fatal assertion cannot be used in it as it stands, and throwing would change how every test built on the fixture behaves. The fixture is also shared, while the awkwardness I am addressing is local to these tests. Two small free functions beside `Slide`, which already takes the dialog and a control name, follow the pattern that is there.

I limit the helpers to labels and enabled states. `LabelText` and `Enabled` each replace six identical chains and make the expectation shorter to read. The slider positions go through a different control type and a different getter, and folding them in would need a template that says no more than the call it replaces. The line that reads `ID_SLIDER1` between two label checks therefore stays as it is.

The second awkward spot is the test that goes through the pages of the three machines. Inside the loop over the sets and the loop over the pages it has a conditional loop over six unit labels, then a hand-written walk of the window tree, then a loop over the windows with another loop over combo box entries inside it. The steps that make up the test, which are selecting a page, checking it and taking its screenshot, are hard to find among the details.

I split this into two named checks. `ExpectKeepoutUnitsWhole` compares the size of each keep-out unit label with its best size and tests that its rectangle lies within the client area of its parent. `ExpectTextsWhole` takes a page and looks at all the windows below it. It measures each combo box entry against the width of the box, and it looks for the `^0` placeholder in each static text. The comparisons, their operands and the names streamed on failure stay the same.

The tree walk becomes `WithDescendants`, because collecting windows is a separate matter from checking them. It keeps the present technique of appending children to the vector while an index runs over it. That is safe when the vector reallocates, since the inner loop iterates over the child list that belongs to the window and not over the vector. The page itself is still the first element, so the set of windows examined is the same as today.

The keep-out check also uses `Get` and dereferences the result, so it has the same weakness as the label readings. Here a fallback value makes no sense, because the check needs the label's geometry. The helper therefore skips a label that was not found and goes on with the next one. If `ID_STATICTEXT122` were missing, `Get` would report it once and the other five labels would still be measured, whereas the present loop would dereference the null pointer at the third label.

Moving expectations into functions has one cost: the line number of a failure points into the helper and no longer into the test. The trace for the set is still active while the helpers run, so the set is named. The page is not, and a failing combo box entry gives only the window's name and the item. I add a trace with the page tag at the top of the page loop, using the entry of `pages` that also goes into the screenshot's file name. A failure on the jog speed page of the foam cutter then carries both the set and `jogspeed`.

The condition `p == 4` stays in the test. It selects the `variables` entry of `pages`, and only that page carries the keep-out rows. Running the check on other pages would probably measure labels that have not been laid out yet, since the notebook is moved from page to page. Keeping the condition next to the page selection also keeps the order: select the page, check it, then save the screenshot.

No new test case is needed, because the existing tests already exercise both helpers with both outcomes. For machine type 4, for instance, `ID_TEXTCTRL34` must read as enabled and `ID_TEXTCTRL12` as disabled, and these results come from the same `IsEnabled()` call as before. The label checks cover both a filled and an empty text through `ID_STATICTEXT126`. What a review should confirm is that every expected value is carried over unchanged.

Nothing outside this test code is affected. The helpers sit in the unnamed namespace, so their names cannot clash with those of other test files. The three that look controls up by name take the dialog by constant reference, which works because `Get` is a constant member. The wxWidgets calls they make are the ones the test bodies make today, so no further header is needed.

@@ -73,6 +73,62 @@
     d.Click(s, wxEVT_SLIDER, position);
 }
 
+// The text of a static text; a missing control fails the test (in Get) and
+// reads as empty.
+wxString LabelText(const PagesDialog& d, const char* name)
+{
+    auto* label = d.Get<wxStaticText>(name);
+    return label ? label->GetLabel() : wxString();
+}
+
+// Whether a control is enabled; a missing one fails the test (in Get) and
+// reads as disabled.
+bool Enabled(const PagesDialog& d, const char* name)
+{
+    auto* w = d.Get<wxWindow>(name);
+    return w && w->IsEnabled();
+}
+
+// Every unit label of the keep-out rows is shown whole.
+void ExpectKeepoutUnitsWhole(const PagesDialog& d)
+{
+    for (const char* unit : {"ID_STATICTEXT120", "ID_STATICTEXT121", "ID_STATICTEXT122", "ID_STATICTEXT123",
+                             "ID_STATICTEXT124", "ID_STATICTEXT125"}) {
+        auto* label = d.Get<wxStaticText>(unit);
+        if (!label)
+            continue;
+        EXPECT_GE(label->GetSize().x, label->GetBestSize().x) << unit;
+        const wxRect onPage(label->GetPosition(), label->GetSize());
+        EXPECT_TRUE(wxRect(label->GetParent()->GetClientSize()).Contains(onPage)) << unit;
+    }
+}
+
+// `window` and all windows below it.
+std::vector<wxWindow*> WithDescendants(wxWindow* window)
+{
+    std::vector<wxWindow*> all{window};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (wxWindow* child : all[i]->GetChildren())
+            all.push_back(child);
+    return all;
+}
+
+// The combo boxes show their longest entry whole; no unit shows the degree placeholder.
+void ExpectTextsWhole(wxWindow* page)
+{
+    for (wxWindow* w : WithDescendants(page)) {
+        if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
+            for (const wxString& item : combo->GetStrings()) {
+                EXPECT_GE(combo->GetSize().x, combo->GetTextExtent(item).x + combo->GetSizeFromTextSize(0).x)
+                    << w->GetName() << ": " << item;
+            }
+        }
+        if (auto* label = dynamic_cast<wxStaticText*>(w)) {
+            EXPECT_EQ(label->GetLabel().Find("^0"), wxNOT_FOUND) << w->GetName();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ConfigPagesTest, CloseBoxAsksOnceAndClosesOnYes)
@@ -109,16 +165,16 @@
     PagesDialog d;
     auto* acc = d.Get<wxSlider>("ID_SLIDER2");
     EXPECT_EQ(acc->GetValue(), 7);
-    EXPECT_EQ(d.Get<wxStaticText>("ID_STATICTEXT144")->GetLabel(), "35 %");
+    EXPECT_EQ(LabelText(d, "ID_STATICTEXT144"), "35 %");
     EXPECT_EQ(d.Get<wxSlider>("ID_SLIDER1")->GetValue(), 25);
-    EXPECT_EQ(d.Get<wxStaticText>("ID_STATICTEXT146")->GetLabel(), "250 ms");
+    EXPECT_EQ(LabelText(d, "ID_STATICTEXT146"), "250 ms");
     // The least reduction is 5 %: no position stops the handwheel.
     Slide(d, "ID_SLIDER2", 0);
     EXPECT_EQ(acc->GetValue(), 1);
     Slide(d, "ID_SLIDER2", acc->GetValue());
-    EXPECT_EQ(d.Get<wxStaticText>("ID_STATICTEXT144")->GetLabel(), "5 %");
+    EXPECT_EQ(LabelText(d, "ID_STATICTEXT144"), "5 %");
     Slide(d, "ID_SLIDER1", 7);
-    EXPECT_EQ(d.Get<wxStaticText>("ID_STATICTEXT146")->GetLabel(), "70 ms");
+    EXPECT_EQ(LabelText(d, "ID_STATICTEXT146"), "70 ms");
     ASSERT_TRUE(d.ApplyChanges());
     EXPECT_DOUBLE_EQ(GetMachineParams().WheelAccFactor, 5);
     EXPECT_EQ(GetMachineParams().WheelFilterTime, 70);
@@ -246,17 +302,17 @@
             d.Choose(d.GetMachineTypeChoice(), c.type);
         first = false;
         for (const char* name : c.enabled)
-            EXPECT_TRUE(d.Get<wxWindow>(name)->IsEnabled()) << name;
+            EXPECT_TRUE(Enabled(d, name)) << name;
         for (const char* name : c.disabled)
-            EXPECT_FALSE(d.Get<wxWindow>(name)->IsEnabled()) << name;
+            EXPECT_FALSE(Enabled(d, name)) << name;
     }
     // The drum radio buttons move the position fields (milling machine now).
     d.Select("ID_RADIOBUTTON8");
-    EXPECT_FALSE(d.Get<wxWindow>("ID_TEXTCTRL37")->IsEnabled());
-    EXPECT_TRUE(d.Get<wxWindow>("ID_TEXTCTRL36")->IsEnabled());
+    EXPECT_FALSE(Enabled(d, "ID_TEXTCTRL37"));
+    EXPECT_TRUE(Enabled(d, "ID_TEXTCTRL36"));
     d.Select("ID_RADIOBUTTON10");
-    EXPECT_FALSE(d.Get<wxWindow>("ID_TEXTCTRL36")->IsEnabled());
-    EXPECT_TRUE(d.Get<wxWindow>("ID_TEXTCTRL38")->IsEnabled());
+    EXPECT_FALSE(Enabled(d, "ID_TEXTCTRL36"));
+    EXPECT_TRUE(Enabled(d, "ID_TEXTCTRL38"));
     d.Choose("ID_CHOICE40", 1);
     d.Choose("ID_CHOICE42", 1);
     ASSERT_TRUE(d.ApplyChanges());
@@ -281,14 +337,14 @@
         list->SetItemState(9, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         auto* value = d.Get<wxTextCtrl>("ID_TEXTCTRL47");
         EXPECT_EQ(value->GetValue(), "12345.5");
-        EXPECT_EQ(d.Get<wxStaticText>("ID_STATICTEXT126")->GetLabel(), "tool length probe X position");
+        EXPECT_EQ(LabelText(d, "ID_STATICTEXT126"), "tool length probe X position");
         // Leaving the field clamps nothing: the field has no range.
         wxFocusEvent leave(wxEVT_KILL_FOCUS, value->GetId());
         leave.SetEventObject(value);
         value->GetEventHandler()->ProcessEvent(leave);
         EXPECT_EQ(value->GetValue(), "12345.5");
         list->SetItemState(9, 0, wxLIST_STATE_SELECTED);
-        EXPECT_EQ(d.Get<wxStaticText>("ID_STATICTEXT126")->GetLabel(), "");
+        EXPECT_EQ(LabelText(d, "ID_STATICTEXT126"), "");
         EXPECT_FALSE(value->IsEnabled());
         // "Show all Variables" at once, and for the rest of the run.
         d.Tick("ID_CHECKBOX36", true);
@@ -402,32 +458,11 @@
         d.Show();
         const char* pages[] = {"io", "jogspeed", "special", "safety", "variables", "maintenance"};
         for (size_t p = 0; p < 6; ++p) {
+            SCOPED_TRACE(pages[p]);
             d.GetNotebook()->SetSelection(4 + p);
-            // Every unit label of the keep-out rows is shown whole.
             if (p == 4)
-                for (const char* unit : {"ID_STATICTEXT120", "ID_STATICTEXT121", "ID_STATICTEXT122",
-                                         "ID_STATICTEXT123", "ID_STATICTEXT124", "ID_STATICTEXT125"}) {
-                    auto* label = d.Get<wxStaticText>(unit);
-                    EXPECT_GE(label->GetSize().x, label->GetBestSize().x) << unit;
-                    const wxRect onPage(label->GetPosition(), label->GetSize());
-                    EXPECT_TRUE(wxRect(label->GetParent()->GetClientSize()).Contains(onPage)) << unit;
-                }
-            // The handwheel boxes show their longest entry whole; no unit shows the degree placeholder.
-            std::vector<wxWindow*> all{d.GetNotebook()->GetPage(4 + p)};
-            for (size_t i = 0; i < all.size(); ++i)
-                for (wxWindow* child : all[i]->GetChildren())
-                    all.push_back(child);
-            for (wxWindow* w : all) {
-                if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
-                    for (const wxString& item : combo->GetStrings()) {
-                        EXPECT_GE(combo->GetSize().x, combo->GetTextExtent(item).x + combo->GetSizeFromTextSize(0).x)
-                            << w->GetName() << ": " << item;
-                    }
-                }
-                if (auto* label = dynamic_cast<wxStaticText*>(w)) {
-                    EXPECT_EQ(label->GetLabel().Find("^0"), wxNOT_FOUND) << w->GetName();
-                }
-            }
+                ExpectKeepoutUnitsWhole(d);
+            ExpectTextsWhole(d.GetNotebook()->GetPage(4 + p));
             qvtest::SaveScreenshot(&d, std::string("configpages_") + tag + "_" + pages[p]);
         }
         d.answers = {wxYES};
